When a gesture scenario fails, the printed got and want lists can look identical even though the events differ. Drops show just a file count, so two drops with different paths read the same, and a drop of numbers reads as 0 files whatever it carries. Coordinates and deltas are cut to six significant digits, which hides small float differences. A failure should show what was dropped, in order, and enough digits to tell unequal floats apart. Please pin this text with tests, and cover same-sized drops with different contents in the drop scenarios.

The purpose of describe is narrow: when the emitted list and the expected list are unequal, it turns both into text so that a person can find the difference. Equality is decided elsewhere, by the == of ControlEvents, so describe never makes a test pass or fail wrongly. Its failure mode is quieter. If two unequal events format to the same text, the person reading the output sees two matching lists under a failed comparison and learns nothing from them.

The Drop branch has this problem in its plainest form. It asks the payload for file_list() and prints the size of that list, or 0 when there is none. The paths are never printed, so any two drops on one control with the same number of files read alike. A payload of numbers has no file list and falls into the 0 case, so its contents disappear and it also passes for an empty file drop. The comment in that branch states this openly, as does the comment above the payloads in the wheel, keys and drops test.

Concretely, a drop of the values 1, 2, 3 on B currently prints Drop(0 files) after the control, and so does a drop of 3, 2, 1. A drop of /tmp/a.preset and /tmp/b.presetbank prints Drop(2 files), and the same two paths in reverse order print exactly that too. DropPayload has a defaulted ==, which compares the stored vectors, so all of these are unequal events and would fail a scenario.

The second loss is in the numbers. The string stream is used with its default precision, which is six significant digits. Positions and deltas are floats, and a float can need nine significant digits to be identified. Drag deltas are where this matters most, because a delta is a difference of two positions and carries the rounding of both.

Take 13.01f minus 10.0f against the literal 3.01f. The subtraction gives about 3.01000023, while the literal is about 3.00999999. They are different floats, and == on DragMove says so, yet both print as 3.01 today. With nine digits they print as 3.01000023 and 3.00999999, and the mistake in the expected value, or in the arithmetic, is obvious at once.

For the precision I set the stream once, right where it is created, to std::numeric_limits<float>::max_digits10. That constant is defined as the number of digits at which distinct floats always have distinct decimal texts, so it is a guarantee and not a guess. Setting it at the top also covers every branch that prints a coordinate or a delta, with no need to touch those branches. Simple values stay short: 10 still prints as 10 and 12.5 as 12.5, because the default float format drops trailing zeros. I do not use std::fixed, which would fix the digits after the point instead and would pad every whole number.

The cost is that a value such as 13.01f now prints as 13.0100002. That looks noisier than 13.01, but it is the nine-digit text of the value that is compared. I prefer the longer text to one that hides the reason for a failure.

For drops I put the formatting in a small helper, payload, next to the existing helpers for modifiers and buttons. It starts with the word files or values and then lists the items in order. The leading word matters for the empty payloads: an empty file list and an empty number list are different alternatives of the variant and compare unequal, so they need different texts even with no items to show.

Paths go through the stream operator of std::filesystem::path, which writes them in quotes. This settles another ambiguity for free, since one path containing a space cannot be mistaken for two paths separated by a space. Numbers are separated by spaces, so 12, 3 and 1, 2, 3 also stay distinct. I considered printing the count as well, but the listed items already carry it.

An alternative would be to leave describe alone and let the test framework print the lists. The events are a variant of many small structs, though, most of which probably have no stream operator, so the framework would probably fall back to dumping bytes. A readable line per event is clearly what describe is for, and the right step is to make that line complete.

Because this text is only looked at when something else has gone wrong, a regression in it would go unnoticed until the worst moment. So I want tests for describe itself. One pins the exact text of a few events: a file drop, a number drop, a drag move with the 13.01f values and a hover move. The control prefix comes from the stream operator of ControlId, which is documented to give text such as ControlId(1).

The other tests state the property directly: unequal events must give unequal texts. A helper takes a list of events, first asserts that each pair really is unequal, so that a careless duplicate in the list is reported as such, and then expects their texts to differ. I feed it payloads with swapped order, different lengths, a space inside a path and both empty kinds. For floats I use std::nextafter to get the closest larger float and put both values into each position and delta that an event carries. I also run it over buttons, counts, modifiers, drag targets and keys; those texts are already distinct, and the test keeps them so.

The scenarios themselves deserve one more case. The drops there should include payloads that agree in kind and size but differ in content, which is just the situation the old text could not show. I drop the two files in both orders on B and two number lists of length three on A, and expect every payload to arrive unchanged and in sequence. The control::Drop event carries the same DropPayload type as the raw drop, so nothing is converted on the way, and I expect the recognizer to satisfy this as it stands.

Finally, the comments have to follow. The remark that numbers print as 0 files becomes false in both places where it appears, and the note above describe that it serves failure messages alone no longer holds once tests call it directly. The opening comment of the file should also mention that describe has its own tests. The code needs cmath for std::nextafter, limits for the digit count and cstddef for the index type, all from the standard library.

@@ -4,13 +4,17 @@
  * pairs. run feeds each step to the matching recognizer entry point (handle, tick, cancel or
  * set_shown_pages) and appends everything into one output list. expect_scenarios gives each
  * scenario a fresh recognizer and compares the whole list. describe turns both lists into readable
- * text when a comparison fails.
+ * text when a comparison fails; the DescribeEvents tests check that unequal events never read the
+ * same there.
  */
 #include "skeinframe_core/gesture_recognizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -144,10 +148,25 @@
     // Reached only if the kind holds a value outside the four cases above.
     return "?";
 }
-// Formats one indented line per event; it is only used for failure messages, while equality itself
-// uses ControlEvents' own ==.
+// Lists the whole content in order, after a word for its kind, so an empty file list and an empty
+// number list differ too. Paths print in quotes, which keeps one path with a space apart from two.
+std::string payload(const DropPayload& p) {
+    std::ostringstream s;
+    if (const auto* paths = p.file_list()) {
+        s << "files";
+        for (const auto& path : *paths) s << " " << path;
+    } else if (const auto* numbers = p.value_list()) {
+        s << "values";
+        for (const std::uint32_t number : *numbers) s << " " << number;
+    }
+    return s.str();
+}
+// Formats one indented line per event for failure messages; equality itself uses ControlEvents'
+// own ==. Events that == tells apart must get different texts here.
 std::string describe(const ControlEvents& events) {
     std::ostringstream s;
+    // Enough digits that two different floats never print the same; whole numbers stay short.
+    s.precision(std::numeric_limits<float>::max_digits10);
     for (const auto& [c, e] : events) {
         s << "  " << c << " ";
         std::visit(
@@ -185,9 +204,8 @@
                     s << "Key(" << (ch ? "char " + std::to_string(std::uint32_t(*ch)) : std::string(v.key.name()))
                       << (v.pressed ? " down" : " up") << mods(v.modifiers) << ")";
                 } else {
-                    // The remaining alternative is Drop; a payload that is not a file list prints
-                    // 0 files.
-                    s << "Drop(" << (v.payload.file_list() ? v.payload.file_list()->size() : 0) << " files)";
+                    // The remaining alternative is Drop, printed with its paths or numbers.
+                    s << "Drop(" << payload(v.payload) << ")";
                 }
             },
             e);
@@ -233,6 +251,88 @@
         // scenario name.
         EXPECT_TRUE(got == sc.want) << sc.name << "\ngot:\n" << describe(got) << "want:\n" << describe(sc.want);
     }
+}
+
+// Takes events that are all unequal and expects a different text for each of them; otherwise a
+// failed scenario could print two identical lists.
+void expect_distinct_texts(const std::vector<Out>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Checks the input first: equal events may of course read the same.
+            ASSERT_FALSE(events[i] == events[j]) << "events " << j << " and " << i << " are equal";
+            EXPECT_NE(describe({events[i]}), describe({events[j]})) << "events " << j << " and " << i;
+        }
+    }
+}
+
+// 13.01f lies a little above 13.01, and the subtraction keeps that error in the delta.
+TEST(DescribeEvents, OneLinePerEventWithItsWholeContent) {
+    EXPECT_EQ(describe(ControlEvents{}), "");
+    EXPECT_EQ(describe({dropped(B, DropPayload::files({"/tmp/a.preset", "/tmp/b.presetbank"})),
+                        dropped(A, DropPayload::values({1, 2, 3})), drag_move(A, 13.01f - 10.0f, 0, 13.01f, 10),
+                        hover_move(A, 10, 12.5f)}),
+              "  ControlId(1) Drop(files \"/tmp/a.preset\" \"/tmp/b.presetbank\")\n"
+              "  ControlId(0) Drop(values 1 2 3)\n"
+              "  ControlId(0) DragMove(d 3.01000023,0 at 13.0100002,10)\n"
+              "  ControlId(0) HoverMove(10,12.5)\n");
+}
+
+TEST(DescribeEvents, DropsWithDifferentContentsReadDifferently) {
+    expect_distinct_texts({
+        dropped(A, DropPayload::files({"/tmp/a.preset", "/tmp/b.preset"})),
+        dropped(A, DropPayload::files({"/tmp/b.preset", "/tmp/a.preset"})),
+        dropped(A, DropPayload::files({"/tmp/a.preset /tmp/b.preset"})),  // one path with a space
+        dropped(A, DropPayload::files({"/tmp/a.preset"})),
+        dropped(A, DropPayload::files({})),
+        dropped(A, DropPayload::values({})),
+        dropped(A, DropPayload::values({1, 2, 3})),
+        dropped(A, DropPayload::values({3, 2, 1})),
+        dropped(A, DropPayload::values({12, 3})),
+        dropped(B, DropPayload::values({1, 2, 3})),
+    });
+}
+
+// Each value is paired with the very next float, the smallest difference that == can see.
+TEST(DescribeEvents, NeighbouringFloatsReadDifferently) {
+    for (const float v : {0.1f, 3.01f, 13.01f, 149.9f}) {
+        const float next = std::nextafter(v, 1000.0f);
+        expect_distinct_texts({press(A, v, 10), press(A, next, 10), press(A, 10, v), press(A, 10, next)});
+        expect_distinct_texts({release(A, v, 10), release(A, next, 10), release(A, 10, v), release(A, 10, next)});
+        expect_distinct_texts(
+            {drag_start(A, v, 10), drag_start(A, next, 10), drag_start(A, 10, v), drag_start(A, 10, next)});
+        expect_distinct_texts({drag_move(A, v, 0, 10, 10), drag_move(A, next, 0, 10, 10), drag_move(A, 0, v, 10, 10),
+                               drag_move(A, 0, next, 10, 10), drag_move(A, 0, 0, v, 10), drag_move(A, 0, 0, next, 10),
+                               drag_move(A, 0, 0, 10, v), drag_move(A, 0, 0, 10, next)});
+        expect_distinct_texts({scroll(A, v, 0), scroll(A, next, 0), scroll(A, 0, v), scroll(A, 0, next)});
+        expect_distinct_texts(
+            {hover_move(A, v, 10), hover_move(A, next, 10), hover_move(A, 10, v), hover_move(A, 10, next)});
+    }
+}
+
+TEST(DescribeEvents, OtherFieldsReadDifferently) {
+    expect_distinct_texts({
+        press(A, 10, 10),
+        press(B, 10, 10),
+        press(A, 10, 10, Button::Right),
+        press(A, 10, 10, Button::other(4)),
+        press(A, 10, 10, Button::other(5)),
+        release(A, 10, 10),
+        click(A, 1),
+        click(A, 2),
+        click(A, 1, SHIFT),
+        click(A, 1, CTRL),
+        drag_end(A, std::nullopt),
+        drag_end(A, A),
+        drag_end(A, B),
+        enter(A),
+        left(A),
+        dwell(A),
+        key_for(A, Key::Enter),
+        key_for(A, Key::Enter, false),
+        key_for(A, Key::Tab),
+        key_for(A, Key::character(U'a')),
+        key_for(A, Key::character(U'b')),
+    });
 }
 
 // Worked timing: a release at 100 and a press at 300 are 200 ms apart, so the count becomes 2. A
@@ -389,8 +489,10 @@
 }
 
 TEST(GestureRecognizer, WheelKeysAndDrops) {
-    // One payload lists two files and the other carries plain values; describe prints the second
-    // as 0 files.
+    // Two payloads of files and two of plain values; those of one kind have the same size and
+    // differ only in the order of their items.
+    const DropPayload swapped_files = DropPayload::files({"/tmp/b.presetbank", "/tmp/a.preset"});
+    const DropPayload swapped_values = DropPayload::values({3, 2, 1});
     const DropPayload files = DropPayload::files({"/tmp/a.preset", "/tmp/b.presetbank"});
     const DropPayload values = DropPayload::values({1, 2, 3});
     expect_scenarios({
@@ -413,6 +515,10 @@
         {"drops go to the control under them, with their payload",
          {drop(0, 40, 10, files), drop(10, 25, 50, files), drop(20, 25, 10, values), drop(30, 10, 10, values)},
          {dropped(B, files), dropped(A, values)}},
+        {"drops of the same kind and size each keep their own contents and order",
+         {drop(0, 40, 10, files), drop(10, 40, 10, swapped_files), drop(20, 10, 10, values),
+          drop(30, 10, 10, swapped_values)},
+         {dropped(B, files), dropped(B, swapped_files), dropped(A, values), dropped(A, swapped_values)}},
         {"a drop does not disturb a press under way",
          {down(0, 10, 10), drop(10, 40, 10, files), up(20, 10, 10)},
          {press(A, 10, 10), dropped(B, files), release(A, 10, 10), click(A, 1), enter(A)}},
